The default-scene test lists its sprites in a private record that repeats fields of the game's own new-sprite description, then copies each entry across by position with unexplained constants. State each sprite once, in the form the game takes, so the scene is easier to read and extend. The scene and checks stay the same.

The test declares a local `Placed` struct with a slot, a frame count, a position and a size, fills a table of six entries, and then rebuilds each entry as a braced argument to `addSprite`. That argument is a `NewSprite`, which already has all six of those values as fields. The local struct therefore adds only a second set of names, and the rebuilding line hides three more values: a bare 1 between the frame count and `x`, and two trailing zeros. A reader has to open the sprite header to learn that the 1 is `frameDuration` and the zeros are `animating` and `removeAtEnd`.

I make the table an array of `NewSprite` and pass each entry straight to `addSprite`. The frame duration then stands in each row, and the two flags can be left out because `NewSprite` defaults them to false. Designated initializers would label the fields best, but they need C++20 and I see no sign that the project builds with it. Instead, a short comment above the table gives the order of the columns. Keeping `Placed` and only commenting its constants would leave the duplicate record in place.

The ball's row shows that nothing moves. Today `{2, 24, -0.1f, -0.6f, 0.085f, 0.085f}` becomes a `NewSprite` with slot 2, 24 frames, duration 1, the same position and size, and both flags false. The new row `{2, 24, 1, -0.1f, -0.6f, 0.085f, 0.085f}` gives exactly those values directly. The row order has to stay as it is, because the lines after the table set the frame of sprites 3 and 5 by index.

The loop that reads the centre pixels walks the same table, so it has to use `textureSlot` where it used `slot`. The paddle in slot 1 is still sampled 0.01 above its centre, and the others at their centre. The brightness threshold of 60 and the slot number in the failure message stay too. These pixel checks already cover all six sprites, so the change needs no new case.

@@ -33,16 +33,12 @@
 
     pf.sprites.clear();
     pf.bonuses.clear();
-    struct Placed {
-        int slot, frames;
-        float x, y, w, h;
-    };
-    const Placed placed[] = {
-        {1, 5, -0.6f, -0.6f, 0.35f, 0.25f}, {2, 24, -0.1f, -0.6f, 0.085f, 0.085f},
-        {3, 1, -0.6f, 0.3f, 0.18f, 0.08f},  {4, 3, -0.2f, 0.3f, 0.18f, 0.08f},
-        {5, 1, 0.2f, 0.3f, 0.18f, 0.08f},   {8, 8, 0.6f, 0.3f, 0.18f, 0.08f}};
-    for (const Placed& p : placed)
-        addSprite(pf.sprites, {p.slot, p.frames, 1, p.x, p.y, p.w, p.h, 0, 0});
+    // Texture slot, frame count, frame duration, x, y, width, height; none of them animates.
+    const NewSprite placed[] = {
+        {1, 5, 1, -0.6f, -0.6f, 0.35f, 0.25f}, {2, 24, 1, -0.1f, -0.6f, 0.085f, 0.085f},
+        {3, 1, 1, -0.6f, 0.3f, 0.18f, 0.08f},  {4, 3, 1, -0.2f, 0.3f, 0.18f, 0.08f},
+        {5, 1, 1, 0.2f, 0.3f, 0.18f, 0.08f},   {8, 8, 1, 0.6f, 0.3f, 0.18f, 0.08f}};
+    for (const NewSprite& p : placed) addSprite(pf.sprites, p);
     pf.sprites[3].frame = 2;  // the badly cracked tough brick
     pf.sprites[5].frame = 2;
     spawnBonus(pf.bonuses, 0.3f, -0.6f, 0.075f, 0.075f, 0);
@@ -68,9 +64,10 @@
 
     // The sprite's centre shows its picture (the paddle's bat lies a little above its
     // centre); a corner of the ball's square is cut out.
-    for (const Placed& p : placed) {
-        Rgba centre = readPixel(ndcToPixelX(p.x), ndcToPixelY(p.y + (p.slot == 1 ? 0.01f : 0)));
-        EXPECT_GT(centre.r + centre.g + centre.b, 60) << "slot " << p.slot;
+    for (const NewSprite& p : placed) {
+        Rgba centre =
+            readPixel(ndcToPixelX(p.x), ndcToPixelY(p.y + (p.textureSlot == 1 ? 0.01f : 0)));
+        EXPECT_GT(centre.r + centre.g + centre.b, 60) << "slot " << p.textureSlot;
     }
     Rgba ballCorner = readPixel(ndcToPixelX(-0.1f - 0.04f), ndcToPixelY(-0.6f + 0.04f));
     EXPECT_LT(ballCorner.r + ballCorner.g + ballCorner.b, 30) << "the ball's corner is transparent";
